The random soundness test for the Tseitin generator converts its second formula after a backtrack point, but it never pops that point. Nothing there shows that the clauses are still right once formulas have been popped and others asserted in their place, which is how incremental solving uses the generator. Extend the random test to cover popping and asserting again, in normal and full conversion.

The random test converts `f`, pushes a backtrack point on the generator, converts `g` and checks by brute force that the clauses agree with `f` and `g` together. The iteration ends there, with the point still open. The generator's header says that a pop forgets which terms are defined and which were emitted as clauses. If it forgot too little, a later formula would rely on definitions that the engine has already dropped, and this test would not notice.

The obstacle is in `RecordingSink`. It keeps `clauses` and `labels` as plain vectors and has no notion of a backtrack point, whereas the engine removes the clauses and variables of a popped point. If I popped only the generator and then converted the negation of `g`, the sink would still hold the clauses that assert `g`. Those clauses together with the new ones are unsatisfiable for every assignment, so the check would fail wherever `f` is true and `g` is false, even with a correct generator. The sink therefore needs its own push and pop. Recording the two vector sizes at a push and cutting back to them at a pop is enough, because both vectors grow at the end.

For example, suppose `f` leaves 2 clauses and 1 label, and `g` adds 3 clauses and 2 labels. Today the iteration ends with 5 clauses and 3 labels, and no further formula is converted. With the new sink operations, the push stores the pair (2, 1), the sizes grow to 5 and 3, and the pop brings them back to 2 and 1. The next formula then meets just what `f` left behind, as it would in the engine.

I convert three formulas in turn on top of `f`: `g`, its negation, and `g` again. The first round is the check that exists now. The negation needs the subformulas of `g` under a different root, so a definition wrongly kept by the generator shows up as a missing one in the sink. The third round asserts the same root again, which catches a root still remembered as emitted. Drawing a third random formula is the obvious alternative, but it could reuse parts of both `f` and `g` and add nodes of its own, which might exceed the cap of 20 variables. The negation adds at most one node to those of `f` and `g`, so the label count stays close to what the test handles today.

The brute force now runs up to three times per seed. I accept that, because the formulas are small and the search probably stops early for most satisfiable assignments. The failure message should also give the round, since the seed and the mode no longer identify the failing conversion. Both pops come after the assertion, so each round starts from the state after `f`, and the next seed begins with no open point in the sink.

@@ -62,9 +62,23 @@
     return static_cast<size_t>(std::count(labels.begin(), labels.end(), t));
   }
 
+  // Backtrack points as in the engine: a pop drops the clauses and labels received since the
+  // matching push.
+  void push_backtrack_point() {
+    points.emplace_back(clauses.size(), labels.size());
+  }
+
+  void pop_backtrack_point() {
+    clauses.resize(points.back().first);
+    labels.resize(points.back().second);
+    points.pop_back();
+  }
+
   TermManager& tm;
   std::vector<Clause> clauses;
   std::vector<const Term_*> labels;
+  // The sizes of `clauses` and `labels` at each open backtrack point.
+  std::vector<std::pair<size_t, size_t>> points;
 };
 
 using Generator = TseitinCNFGenerator<RecordingSink>;
@@ -265,16 +279,25 @@
       sink.labels.clear();
       Generator gen(&tm, &sink, full);
       RandomFormulas rf(tm, {a(0), a(1), a(2), a(3)}, seed);
-      // Two assertions sharing subformulas, the second after a push.
+      // Two assertions sharing subformulas, the second after a push. The second is then popped and
+      // replaced by its negation, which needs the same subformulas under another root, and at last
+      // by g once more.
       const Term_* f = rf.make(3);
       const Term_* g = rf.make(3);
       gen(f);
-      gen.push_backtrack_point();
-      gen(g);
-      // Only the four atoms in use are counted, which leaves room under the cap of 20 for the
-      // labels of f and g together.
-      ASSERT_TRUE(equisatisfiable(tm.make_and(f, g), 4))
-          << "seed " << seed << " full " << full;
+      int round = 0;
+      for (const Term_* h : {g, tm.make_not(g), g}) {
+        ++round;
+        gen.push_backtrack_point();
+        sink.push_backtrack_point();
+        gen(h);
+        // Only the four atoms in use are counted, which leaves room under the cap of 20 for the
+        // labels of f and h together.
+        ASSERT_TRUE(equisatisfiable(tm.make_and(f, h), 4))
+            << "seed " << seed << " full " << full << " round " << round;
+        gen.pop_backtrack_point();
+        sink.pop_backtrack_point();
+      }
     }
   }
 }
